The commit tests check which keys reach the disk, but not the values that go with them. A store that handed over the right key with a stale value would pass. We want the tests to check the saved values as well, in the existing cases and in two that are missing. The first is a new game whose erase the disk refuses at first: the old save must still be erased later, and only once. The second is a key stored as a string and then set as an int, which the next run must read back as an int. These are the player's saves, so wrong contents matter as much as missing keys.

The weakness is in the test double. RecordingStore::Write walks c.changed and pushes only e->first into a vector of strings. The value sits right beside the key in e->second.value, and the double drops it. Every assertion that depends on this record can therefore say which keys were handed over and in which order, but not what was stored under them.

That matters because PrefStore passes pointers to its own map entries and promises that a frame's writes land together. Suppose a fault made the store hand over Day with an old 2 when the game holds 3. Under the present lines r.writes[0] is still Day, Money, Name, and the check passes. With the values kept, the disk's contents show Day as 2, the expected contents show Day as 3, and the test fails at the right place.

The smallest remedy is to record the values next to the keys for each write. I prefer to let the double behave like a disk: it starts with some contents, an accepted write changes them, and Load returns them. A per-write log of values would still leave each test to work out what the disk ends up with after an erase followed by new keys. That final state is what the player gets back, so it is what I want to compare.

So Recorded gains a saved map from key to PrefValue. I do not use PrefMap for it, because its PrefSlot also carries the dirty mark and has no equality operator. A plain map of variants compares directly with EXPECT_EQ, and the expected contents can be written as a short literal. The file includes the map header itself, as it already does for string and vector.

The order inside Write is important. A refusal returns before anything is touched, so a refused write leaves saved alone, which matches the all-or-nothing contract of SaveStore. For an accepted write, saved is cleared first if c.cleared is set, and then the changed entries are stored. SaveChanges describes cleared as a new game having erased everything before the changed keys, so the opposite order would wipe out the new game's first values.

Load currently moves a prepared PrefMap out of the double, so a second store opened on the same Recorded would know nothing of what the first one wrote. Building the map from saved on every call fixes that, and it makes the start parameter and the _start member unnecessary. The first test then seeds Money by assigning 100 to r.saved["Money"], and its check that GetInt returns 100 stays as it is. The keys, cleared and synced records stay too, because the order of the keys and the flags are separate promises that the final contents cannot show.

With that in place, the existing cases become sharper at little cost. After the first accepted write the disk must hold Day 3, Money 5 and Name "c". After the new game it must hold Day 1 and nothing else, which also proves that the erase and the first key work together. In the test with many keys, I compare every entry of s.All() with the disk's copy. I use at() there, since operator[] would quietly create a missing key with the int 0 and could hide a lost entry.

The first missing case is a new game that the disk refuses at first. The header says that refused changes stay pending, and HasChanges counts _cleared among them, but the present new-game steps only go through an accepting disk. In the new test the disk starts with Money 100 and Name "b". The game sets Money to 5, calls DeleteAll, sets Day to 1 and is refused. It then sets Name to "c" and is accepted. The one write must be marked cleared and carry Day and Name, and the disk must hold Day 1 and Name "c". If the store forgot the erase after the refusal, Money 100 would survive, and the comparison of contents would show it.

Setting Money just before DeleteAll is deliberate. It puts an entry among the pending changes that the erase then removes from the map, so the test also pins down that such a change does not come back. A further frame sets Money to 7, and its write must not be marked cleared. If the erase were repeated, Day and Name would vanish from the disk, so the test checks both the flag and the full contents.

The second missing case is a change of kind. The header says that a key written with the other kind reads as missing to an owner that checks, so it is natural for that owner to set the key again. The test starts with Rank as the string "3", where GetInt with a default of -1 gives -1. Then SetInt stores 3, which must count as a change even though the two values look alike as text. A new store on the same disk must report an int, return 3, give the default "none" for a string read, and have no changes of its own. With the present double this could not be written as a reload, because the written value is never kept.

I leave one question out on purpose. The header does not say whether a requested sync stays pending when the disk refuses that very write. It probably does, but a test for it would rest on a guess, so it should wait until the implementation has been checked.

Everything the new checks expect comes from the comments and types in the two headers, so they should hold for the store as it stands. PrefStore itself does not change. The double remains deliberately simple: it does not imitate files, partial writes or power loss, because those belong to the real backends. These tests are about what the typed map hands over and what it gets back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// A disk that records what each commit hands it and can be told to refuse.
+// What a disk holds: the values alone, without the marks the game keeps beside them.
+using Saved = std::map<std::string, PrefValue>;
+
+// A disk that keeps what each commit hands it, records each write and can be told to refuse.
 struct Recorded {
+    Saved saved;  // what the next run would load
     std::vector<std::vector<std::string>> writes;  // the changed keys of each accepted write
     std::vector<bool> cleared, synced;
     int syncs = 0;
@@ -22,12 +27,20 @@
 
 class RecordingStore : public SaveStore {
 public:
-    explicit RecordingStore(Recorded& r, PrefMap start = {}) : _r(r), _start(std::move(start)) {}
-    PrefMap Load() override { return std::move(_start); }
+    explicit RecordingStore(Recorded& r) : _r(r) {}
+    PrefMap Load() override {
+        PrefMap loaded;
+        for (const auto& [key, value] : _r.saved) loaded[key] = PrefSlot{value};
+        return loaded;
+    }
     bool Write(const SaveChanges& c) override {
         if (_r.refuse) return false;
         std::vector<std::string> keys;
-        for (const auto* e : c.changed) keys.push_back(e->first);
+        if (c.cleared) _r.saved.clear();  // the erase comes before the frame's keys
+        for (const auto* e : c.changed) {
+            keys.push_back(e->first);
+            _r.saved[e->first] = e->second.value;
+        }
         _r.writes.push_back(keys);
         _r.cleared.push_back(c.cleared);
         _r.synced.push_back(c.sync);
@@ -38,14 +51,12 @@
 
 private:
     Recorded& _r;
-    PrefMap _start;
 };
 
 TEST(PrefStoreCommit, HandsTheDiskEachChangedKeyOnceInKeyOrderAndRetriesARefusal) {
     Recorded r;
-    PrefMap start;
-    start["Money"] = PrefSlot{100};
-    PrefStore s(std::make_unique<RecordingStore>(r, std::move(start)));
+    r.saved["Money"] = 100;
+    PrefStore s(std::make_unique<RecordingStore>(r));
     EXPECT_EQ(s.GetInt("Money"), 100);
     EXPECT_FALSE(s.HasChanges());
 
@@ -65,6 +76,7 @@
     EXPECT_TRUE(s.Commit());
     ASSERT_EQ(r.writes.size(), 1u);
     EXPECT_EQ(r.writes[0], (std::vector<std::string>{"Day", "Money", "Name"}));
+    EXPECT_EQ(r.saved, (Saved{{"Day", 3}, {"Money", 5}, {"Name", "c"}}));
     EXPECT_TRUE(r.synced[0]);
     EXPECT_FALSE(s.SyncPending());
 
@@ -82,6 +94,51 @@
     EXPECT_TRUE(r.cleared[1]);
     EXPECT_EQ(r.writes[1], (std::vector<std::string>{"Day"}));
     EXPECT_FALSE(s.HasKey("Money"));
+    EXPECT_EQ(r.saved, (Saved{{"Day", 1}}));
+}
+
+TEST(PrefStoreCommit, ARefusedNewGameStillErasesTheOldSaveOnceTheDiskAccepts) {
+    Recorded r;
+    r.saved = {{"Money", 100}, {"Name", "b"}};
+    PrefStore s(std::make_unique<RecordingStore>(r));
+    s.SetInt("Money", 5);  // set before the erase: must not come back
+    s.DeleteAll();
+    s.SetInt("Day", 1);
+    r.refuse = true;
+    EXPECT_FALSE(s.Commit());
+    EXPECT_TRUE(s.HasChanges());
+    s.SetString("Name", "c");
+    r.refuse = false;
+    EXPECT_TRUE(s.Commit());
+    ASSERT_EQ(r.writes.size(), 1u);
+    EXPECT_TRUE(r.cleared[0]);
+    EXPECT_EQ(r.writes[0], (std::vector<std::string>{"Day", "Name"}));
+    EXPECT_EQ(r.saved, (Saved{{"Day", 1}, {"Name", "c"}}));
+
+    // The erase goes out once: the next frame adds to what this one saved.
+    s.SetInt("Money", 7);
+    EXPECT_TRUE(s.Commit());
+    EXPECT_FALSE(r.cleared.back());
+    EXPECT_EQ(r.saved, (Saved{{"Day", 1}, {"Money", 7}, {"Name", "c"}}));
+}
+
+TEST(PrefStoreCommit, AKeySetWithTheOtherKindIsReadBackAsThatKind) {
+    Recorded r;
+    r.saved["Rank"] = "3";
+    {
+        PrefStore s(std::make_unique<RecordingStore>(r));
+        EXPECT_TRUE(s.HasString("Rank"));
+        EXPECT_EQ(s.GetInt("Rank", -1), -1);
+        s.SetInt("Rank", 3);
+        EXPECT_TRUE(s.HasChanges());  // the same text, but another kind
+        EXPECT_TRUE(s.Commit());
+    }
+    // The next run starts from what the disk holds.
+    PrefStore next(std::make_unique<RecordingStore>(r));
+    EXPECT_TRUE(next.HasInt("Rank"));
+    EXPECT_EQ(next.GetInt("Rank"), 3);
+    EXPECT_EQ(next.GetString("Rank", "none"), "none");
+    EXPECT_FALSE(next.HasChanges());
 }
 
 TEST(PrefStoreCommit, ManyKeysInOneFrameAreEachWrittenOnceInOrder) {
@@ -100,6 +157,7 @@
         EXPECT_EQ(keys.size(), static_cast<std::size_t>(changed));
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << changed;
         EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << changed;
+        for (const auto& [key, slot] : s.All()) EXPECT_EQ(r.saved.at(key), slot.value) << key;
     }
 }
 
